update_header scans every point record of a LAS file on the calling thread, one block after another, so on a multi-gigabyte file one core does all the reading and counting while the others idle. Large files should be scanned by several threads at once where the machine has the cores. The rewritten header, the messages and the return value must be what they are today, including when a read fails. Small files should stay on the calling thread. It is acceptable that a large scan needs one block buffer per thread and calls the given FileSystem from several threads concurrently.

The scan in scan_records is a single loop. It reads one buffer of whole records with read_full, passes the delivered bytes to layout.accumulate, advances the offset and repeats until a read comes back short. The copy out of the file and the folding of the records both happen on the calling thread, so the time for a large file grows with its size however many cores are free.

The work splits well. What a block contributes is a record count, eight counts by return number and a maximum and minimum per axis. Sums and extremes do not depend on the order in which blocks are folded, and accumulate writes only to the PointStatistics it is given. If each thread owns its statistics and its buffer, the partial results can be combined at the end with no lock around the inner loop. PointStatistics gains an add function for that. A default-constructed PointStatistics has zero counts and extremes at the opposite limits of int32, so adding one that saw no records changes nothing.

There are two obvious ways to divide the file. One gives each thread a contiguous share, and the other hands out blocks one at a time in file order. I prefer the second. It keeps the reads close to sequential, which matters on a spinning disk, and a thread that is held up does not leave a large share unfinished. The cost is one atomic increment per block, which is probably negligible next to reading and folding that block.

The end of the file needs care. Today the loop finds it by a short read, not by trusting a size. If several threads looked for the end that way while another process was appending, one could stop at the old end while another counted records further on, leaving a gap. So the threads take only blocks that are full according to the st_size already obtained from fstat. After they are joined, the calling thread runs the existing loop from the end of the last such block until a read comes back short. The trailing partial record and anything appended in the meantime are therefore handled by the same sequential logic as now.

If the file shrinks during the scan, a thread can get a short block. It folds the whole records that were delivered and stops the queue. The final sequential pass then starts at or beyond the new end and its first read is normally short. A file that changes under the scan has no single right answer in either version, but nothing loops or reads stale buffer contents.

Error reporting should stay deterministic. The present loop returns the errno of the first failing read in file order, and with several threads two reads may fail. Blocks are handed out in increasing order, and a thread always finishes the block it has taken, so every block before a failing one has been read by the time the threads are joined. Each worker records the offset and errno of its failure, and the lowest offset wins. That is the same read at which the sequential loop would have stopped. errno is per thread, so it has to be saved by the thread that made the call.

Starting threads is not worthwhile for small files. I require 32 MiB of full blocks per worker and cap the number at eight and at hardware_concurrency, which returns 0 when it does not know. Any result below two means the calling thread works alone. That also leaves small files with the same sequence of reads as today, which is useful for callers that pass a FileSystem built to fail or shorten a particular call.

Take format 0 records of 20 bytes with block_bytes at 262144. A block holds 13107 records, or 262140 bytes. A file with 10,000,000 records has 200,000,000 bytes of point data, and the present loop makes 762 full reads and then a short one of 249,320 bytes, all in sequence. With the new scheme the same 762 full blocks come to 199,750,680 bytes, which is enough for five workers on a machine with at least five cores. They count 9,987,534 records between them, and the final pass adds 12,466, giving 10,000,000 again.

With 1,000,000 such records there are 20,000,000 bytes and 76 full blocks, which is less than 32 MiB. The size limit yields 0 workers, so the plan falls back to the calling thread alone, and the reads and result are the same as before.

Running out of resources must not become a new kind of failure. The first buffer is still mandatory, and failing to allocate it still leads to the existing message about memory. The other buffers are optional, and if one cannot be allocated the scan goes on with the workers that already have one. Likewise, if std::thread cannot start a thread, no more are started and the calling thread works through the queue with whichever ones are running. The catch has to surround the construction of each thread, because letting an exception leave the function while other threads are joinable would terminate the process.

The calling thread is itself the first worker, so a plan for five workers starts four threads. All of them are joined before the partial statistics are read, and the join supplies the ordering needed for those reads. Relaxed atomics are therefore enough for the block counter and the stop flag, which carry no other data between threads.

Two consequences are visible to callers. Memory for the scan becomes one block per worker, at most eight, so a caller that passes a very large block_bytes pays for it several times if the file is large enough to hold that many full blocks. The FileSystem passed in is also used from several threads for large files. The real one forwards each call to the kernel, and read_full takes an explicit offset, so no file position should be shared. It still has to be checked that read_full keeps no state of its own and that any test double used with a file this large tolerates concurrent calls.

To keep the two loops from drifting apart, I put the read and the fold of one block into a single function on a small RecordSource structure, which holds the file system, the descriptor and the record layout. Both the threads and the final sequential pass use it, so the treatment of partial records exists in one place. It leaves errno untouched after a failed read, which both callers rely on.

A test should use a file large enough for at least two workers, with the extremes and some distinctive return numbers placed in the first block, in a middle block and in the tail, plus a partial record at the end, and compare the header with independently computed values. A sparse file keeps that cheap on disk. A second test should make reads fail at two different offsets with different errno values and expect the message for the lower one. A small file read through a FileSystem that records its calls should show the same offsets as today.

@@ -6,13 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "full_io.hpp"
@@ -38,6 +42,12 @@
 constexpr std::int32_t kNoPointsMinXY = 2147483646;
 constexpr std::int32_t kNoPointsMaxZ = -10000000;
 constexpr std::int32_t kNoPointsMinZ = 10000000;
+
+// A large file is scanned by several threads. Each must have at least this many bytes of point
+// data to work on, so that a small file is scanned by the calling thread alone.
+constexpr std::uint64_t kBytesPerWorker = std::uint64_t{1} << 25;
+// The most threads that scan one file, the calling thread included.
+constexpr std::size_t kMaxScanWorkers = 8;
 
 // What the scan learns from the point records. Axes are indexed X, Y, Z.
 struct PointStatistics {
@@ -49,6 +59,17 @@
     std::array<std::int32_t, 3> min{std::numeric_limits<std::int32_t>::max(),
                                     std::numeric_limits<std::int32_t>::max(),
                                     std::numeric_limits<std::int32_t>::max()};
+
+    // Adds what was learned from other records of the same file.
+    void add(const PointStatistics& other) {
+        records += other.records;
+        for (std::size_t i = 0; i < by_return_number.size(); ++i)
+            by_return_number[i] += other.by_return_number[i];
+        for (std::size_t axis = 0; axis < max.size(); ++axis) {
+            max[axis] = std::max(max[axis], other.max[axis]);
+            min[axis] = std::min(min[axis], other.min[axis]);
+        }
+    }
 };
 
 // Four signed 32-bit lanes, compared lane by lane in one SIMD register: X, Y and Z of a record
@@ -70,7 +91,8 @@
 
 // Folds whole records of RecordBytes bytes into the statistics. Fields are copied out of the
 // buffer, since records start at any byte. Even and odd records keep extremes of their own,
-// so that each record's comparisons need not wait for those of the record before it.
+// so that each record's comparisons need not wait for those of the record before it. Only `s`
+// is written, so threads that each have statistics of their own may run this side by side.
 template <std::size_t RecordBytes>
 void accumulate(std::span<const std::byte> records, PointStatistics& s) {
     const std::size_t n = records.size() / RecordBytes;
@@ -120,6 +142,21 @@
 struct RecordLayout {
     std::size_t bytes = 0;
     Accumulator accumulate = nullptr;
+};
+
+// The open file that a scan reads, and the layout of its records.
+struct RecordSource {
+    FileSystem& fs;
+    int fd;
+    RecordLayout layout;
+
+    // Reads one buffer of records at `at` and folds the whole ones into `stats`. Returns the
+    // number of bytes read (fewer than asked only at the end of the file), or -1 with errno set.
+    ssize_t fold_block(off_t at, std::span<std::byte> buffer, PointStatistics& stats) const {
+        const ssize_t got = read_full(fs, fd, buffer, at);
+        if (got > 0) layout.accumulate(buffer.first(static_cast<std::size_t>(got)), stats);
+        return got;
+    }
 };
 
 RecordLayout layout_of(std::int16_t type_code) {
@@ -141,19 +178,140 @@
     }
 }
 
-// Reads the point records from `from` to the end of the file, a block of whole records per
+// Reads the point records from `at` to the end of the file, a block of whole records per
 // call; a trailing partial record is left out. Returns 0, or the errno of a failed read.
-int scan_records(FileSystem& fs, int fd, off_t from, const RecordLayout& layout,
-                 std::span<std::byte> buffer, PointStatistics& stats) {
-    off_t at = from;
+int scan_to_end(const RecordSource& source, off_t at, std::span<std::byte> buffer,
+                PointStatistics& stats) {
     for (;;) {
-        const ssize_t got = read_full(fs, fd, buffer, at);
+        const ssize_t got = source.fold_block(at, buffer, stats);
         if (got < 0) return errno;
-        const auto delivered = static_cast<std::size_t>(got);
-        layout.accumulate(buffer.first(delivered), stats);
-        if (delivered < buffer.size()) return 0;  // the file ended
-        at += static_cast<off_t>(delivered);
-    }
+        if (static_cast<std::size_t>(got) < buffer.size()) return 0;  // the file ended
+        at += static_cast<off_t>(got);
+    }
+}
+
+// How a scan is shared out: the full blocks that several workers read, and how many workers
+// there are. With one worker no block is shared out.
+struct ScanPlan {
+    std::uint64_t blocks = 0;
+    std::size_t workers = 1;
+};
+
+ScanPlan plan_scan(off_t from, off_t file_size, std::size_t block_bytes) {
+    if (file_size <= from) return {};
+    const std::uint64_t blocks = static_cast<std::uint64_t>(file_size - from) / block_bytes;
+    const std::uint64_t by_size = blocks * block_bytes / kBytesPerWorker;
+    const std::uint64_t by_cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::uint64_t workers =
+        std::min({blocks, by_size, by_cores, std::uint64_t{kMaxScanWorkers}});
+    if (workers < 2) return {};
+    return {blocks, static_cast<std::size_t>(workers)};
+}
+
+// What one worker has to itself: its buffer, its statistics and the read that failed, if any.
+struct ScanWorker {
+    std::vector<std::byte> buffer;
+    PointStatistics stats;
+    int cause = 0;  // the errno of the failed read
+    off_t failed_at = 0;
+};
+
+// Workers with a buffer each. Throws std::bad_alloc when there is no memory for the first;
+// when there is none for a later one, the scan makes do with those before it.
+std::vector<ScanWorker> make_workers(std::size_t wanted, std::size_t block_bytes) {
+    std::vector<ScanWorker> workers(wanted);
+    workers.front().buffer.resize(block_bytes);
+    for (std::size_t i = 1; i < wanted; ++i) {
+        try {
+            workers[i].buffer.resize(block_bytes);
+        } catch (const std::bad_alloc&) {
+            workers.resize(i);
+            break;
+        }
+    }
+    return workers;
+}
+
+// Hands out the blocks of a scan in file order, each to one worker.
+class BlockQueue {
+  public:
+    BlockQueue(off_t from, std::size_t block_bytes, std::uint64_t blocks)
+        : from_(from), block_bytes_(block_bytes), blocks_(blocks) {}
+
+    // The file offset of the next block, or nothing when none is left or the scan has stopped.
+    std::optional<off_t> next() {
+        if (stopped_.load(std::memory_order_relaxed)) return std::nullopt;
+        const std::uint64_t block = next_.fetch_add(1, std::memory_order_relaxed);
+        if (block >= blocks_) return std::nullopt;
+        return from_ + static_cast<off_t>(block * block_bytes_);
+    }
+
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+  private:
+    const off_t from_;
+    const std::size_t block_bytes_;
+    const std::uint64_t blocks_;
+    std::atomic<std::uint64_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+// Scans blocks from the queue until it has no more. A failed read, or a short one because the
+// file has shrunk, stops the queue for every worker.
+void work_through(const RecordSource& source, BlockQueue& queue, ScanWorker& worker) {
+    while (const std::optional<off_t> at = queue.next()) {
+        const ssize_t got = source.fold_block(*at, worker.buffer, worker.stats);
+        if (got < 0) {
+            worker.cause = errno;
+            worker.failed_at = *at;
+        }
+        if (got < 0 || static_cast<std::size_t>(got) < worker.buffer.size()) {
+            queue.stop();
+            return;
+        }
+    }
+}
+
+// Scans the blocks of the queue with all workers, the calling thread being the first of them.
+// Returns 0, or the errno of the failed read that lies first in the file: blocks are handed out
+// in order and a block handed out is always read, so a sequential scan fails at the same one.
+int scan_in_parallel(const RecordSource& source, BlockQueue& queue, std::span<ScanWorker> workers,
+                     PointStatistics& stats) {
+    std::array<std::thread, kMaxScanWorkers> threads;
+    for (std::size_t i = 1; i < workers.size(); ++i) {
+        try {
+            threads[i] = std::thread(
+                [&source, &queue, &worker = workers[i]] { work_through(source, queue, worker); });
+        } catch (const std::exception&) {
+            break;  // no further thread can be had: those that run share the blocks
+        }
+    }
+    work_through(source, queue, workers.front());
+    for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
+
+    const ScanWorker* failed = nullptr;
+    for (const ScanWorker& worker : workers) {
+        stats.add(worker.stats);
+        if (worker.cause != 0 && (failed == nullptr || worker.failed_at < failed->failed_at))
+            failed = &worker;
+    }
+    return failed == nullptr ? 0 : failed->cause;
+}
+
+// Reads the point records from `from` to the end of the file: first the planned blocks, shared
+// among the workers, then whatever follows them, on the calling thread. Returns 0, or the errno
+// of a failed read.
+int scan_records(const RecordSource& source, off_t from, const ScanPlan& plan,
+                 std::span<ScanWorker> workers, PointStatistics& stats) {
+    const std::span<std::byte> buffer = workers.front().buffer;
+    if (plan.blocks > 0) {
+        BlockQueue queue(from, buffer.size(), plan.blocks);
+        const int cause = scan_in_parallel(source, queue, workers, stats);
+        if (cause != 0) return cause;
+        from += static_cast<off_t>(plan.blocks * buffer.size());
+    }
+    return scan_to_end(source, from, buffer, stats);
 }
 
 // raw x scale + offset, as two roundings: the product is stored before the sum is formed, so
@@ -267,16 +425,19 @@
     }
 
     const std::size_t records_per_block = std::max<std::size_t>(1, block_bytes / layout.bytes);
-    std::vector<std::byte> buffer;
+    const std::size_t bytes_per_block = records_per_block * layout.bytes;
+    const ScanPlan plan = plan_scan(header.OffsetToData, st.st_size, bytes_per_block);
+    std::vector<ScanWorker> workers;
     try {
-        buffer.resize(records_per_block * layout.bytes);
+        workers = make_workers(plan.workers, bytes_per_block);
     } catch (const std::bad_alloc&) {
         std::fprintf(out, "\nCannot allocate memory for storing a record of information from %s\n",
                      filename);
         return false;
     }
     PointStatistics stats;
-    if (const int cause = scan_records(fs, fd.get(), header.OffsetToData, layout, buffer, stats);
+    const RecordSource source{fs, fd.get(), layout};
+    if (const int cause = scan_records(source, header.OffsetToData, plan, workers, stats);
         cause != 0) {
         std::fprintf(out, "\nCannot read the point records of %s: %s\n", filename,
                      std::strerror(cause));
